When the player's samples arrive late, the output fills the wait with silence, and `processedUSecs` counts that silence as if it were part of the recording. A playback position taken from it runs ahead of what the listener has heard and stays ahead. The reported time should cover the recording's own samples, holding still while filler silence plays and continuing from there afterwards.

When `readPcm` gives nothing and the source is not at its end, `readData` hands the sink up to 512 zero bytes so that it keeps asking. The sink cannot tell those bytes from real samples, and `VoiceAudioSink::processedUSecs` returns the sink's figure unchanged. The interface describes this value as microseconds of sound played since the last start, and a voice player probably derives its progress from it. Each shortage therefore adds its full length to the position, and nothing takes it away again.

The simplest remedy would be a running total of filler bytes, subtracted from the sink's figure. However, the sink pulls bytes before they are heard, so the total would include silence that still waits in its buffer. The position would jump back when a shortage begins and recover only as that silence plays. I prefer to have `VoicePullDevice` remember where each gap starts in the stream and how long it is. `processedUSecs` can then convert the sink's time to a byte offset and subtract only the silence before that offset. Returning no bytes during a shortage is not an option, because the sink would stop asking.

Take 16-bit mono at 16000 Hz, which is 32000 bytes per second. Suppose the device hands out 32000 bytes of samples, then 30 fillers of 512 bytes, then more samples. The fillers last 480 ms. When the sink reports 1480000 microseconds, the present code returns 1480000, although only one second of the recording has played. With the gap recorded, the offset is 47360 bytes, of which 15360 are silent, so the result is 1000000. Halfway through the gap, at 1240000, the offset is 39680 and 7680 bytes count as silent, so the result is again 1000000. At 900000 the gap has not begun and the value is unchanged.

Consecutive fillers extend the last gap, so a long shortage costs one entry instead of one per read. The sink may read on a thread other than the one asking for the time, so a mutex guards the gap list. It is not held while `readPcm` or `atEnd` runs, which keeps the source's own locking out of the picture. The offset arithmetic uses `qint64` directly, because `QAudioFormat::bytesForDuration` returns a 32-bit value that a very long playback could overflow. Rounding to whole bytes can make the result waver by about the duration of one byte, which is far below anything a position display shows.

The silence can never exceed the offset it is measured within, so the result does not go negative. The gaps live in the device object, so they start afresh as long as each start creates a new device, which is probably so but worth checking. A test should feed a source that delivers samples, runs dry and then delivers again, and compare the time before, inside and after the gap. Two separate gaps deserve a case as well, since both must be subtracted once the second has played.

@@ -11,7 +11,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // The device the sink pulls from: the player's samples, and silence while the reading thread has
 // not caught up (a sink that found nothing would stop asking).
@@ -23,10 +26,25 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
+    // How many of the first `played` bytes handed out were silence put in for late samples.
+    qint64 silenceWithin(qint64 played) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        qint64 silent = 0;
+        for (const Gap& gap : m_gaps) {
+            if (gap.start >= played)
+                break;
+            silent += std::min(gap.length, played - gap.start);
+        }
+        return silent;
+    }
+
 protected:
     qint64 readData(char* data, qint64 max) override
     {
         const qint64 n = m_source->readPcm(data, max);
+        if (n > 0)
+            m_handedOut += n;
         if (n > 0 || m_source->atEnd())
             return n;
         // Whole groups of 4 bytes keep 16-bit mono and stereo frames aligned: a max of 510 gives
@@ -34,12 +52,29 @@
         // arrive.
         const qint64 gap = std::min<qint64>(max, 512) & ~qint64(3);
         std::memset(data, 0, size_t(gap));
+        // Silence that follows on from the last gap makes that one longer.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_gaps.empty() || m_gaps.back().start + m_gaps.back().length != m_handedOut)
+            m_gaps.push_back({m_handedOut, 0});
+        m_gaps.back().length += gap;
+        m_handedOut += gap;
         return gap;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // A stretch of silence, in bytes from the start of the stream.
+    struct Gap
+    {
+        qint64 start;
+        qint64 length;
+    };
+
     IVoicePcmSource* m_source;
+    qint64 m_handedOut = 0;
+    // Guards m_gaps: the sink may read on a thread of its own.
+    mutable std::mutex m_mutex;
+    std::vector<Gap> m_gaps;
 };
 
 VoiceAudioSink::VoiceAudioSink() = default;
@@ -106,7 +141,14 @@
 
 int64_t VoiceAudioSink::processedUSecs() const
 {
-    return m_sink ? m_sink->processedUSecs() : 0;
+    if (!m_sink)
+        return 0;
+    // The sink also counts the silence put in for late samples, which is no part of the recording.
+    const qint64 played = m_sink->processedUSecs();
+    const QAudioFormat format = m_sink->format();
+    const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
+    const qint64 silent = m_device->silenceWithin(played * bytesPerSecond / 1000000);
+    return played - silent * 1000000 / bytesPerSecond;
 }
 
 void VoiceAudioSink::install()
